`switchOrReplace` should treat the large objects 217, 219 and 220 as whole squares. Today it changes only the anchor cell. Replacing 219 with an ordinary tile leaves the rest of its square marked -1 with no object to own it, and replacing an ordinary tile with 219 writes an anchor whose square is never covered.

An object that is replaced should free its whole square, and one that is written should cover its square, ordinary tiles included. Where that square would leave the grid or overlap another object, the existing tile should stay. It must remain one undoable step, and ordinary tile numbers must behave as before.

`switchOrReplace` walks the grid once and compares each cell with `src` and, when swapping, with `dest`. A match gets one `edit.setTile` and one `redrawCell`, and no other cell is touched. That is right for ordinary tiles, which occupy one cell. The tiles 217, 219 and 220 occupy a square: the anchor holds the number and the other cells hold -1.

Take a 219 anchored at (10, 20) and replace 219 with 5. Its extent is 5, so it covers columns 10 to 15 and rows 20 to 25. Under the present lines (10, 20) becomes 5 and the other 35 cells keep -1, although no anchor owns them any more. `getObjectOrigin` describes a covered cell without an anchor as a damaged grid, so an ordinary command produces exactly that state. With the new behaviour (10, 20) becomes 5 and the other 35 cells become 0.

The opposite direction is just as wrong. With a 5 at (3, 3) and another at (4, 3), replacing 5 with 219 now gives two adjacent anchors and covers nothing. I want the first to become a real 219 covering columns 3 to 8 and rows 3 to 8. The second 5 then lies inside that square and is covered like any other ordinary tile. Losing ordinary tiles this way is inherent in placing a large object, and the step can be undone.

The tempting shortcut is to call `clearObject` and `placeObject` straight from the loop, but a walk that reads the grid it is changing goes wrong. Swapping 219 with 0 would free cells to 0, and the walk would then meet those cells and take them for matches. `placeObject` also removes whatever special tile it overlaps, so a new object could destroy one the user never mentioned. I therefore collect the matches first, each with its old and new value, and apply them after the walk. Refusing special tile numbers outright would be simpler, but it would take away a useful command.

Order matters when a swap mixes an object with an ordinary tile. If a 5 at (9, 9) is handled before a 219 at (10, 10), the old object blocks the new one even though it is about to go. `std::stable_partition` puts the matches that are special tiles first and keeps row order within each group. Before applying a match I check that its cell still holds the old value, because an object placed a moment earlier may have covered it.

A new object is placed only when its square lies inside the grid and meets no other object. A 5 at (1018, 0) can become a 219, since 1018 + 5 is 1023, while one at (1020, 0) stays 5. When one object turns into another, the cells of its own square must not count as an obstacle, so the check skips them. It runs before anything is cleared, so a refused match records nothing and the old object stays whole. Of two adjacent 217s, one therefore blocks the other from becoming 219; I prefer that to silently dropping one.

Ordinary numbers should keep the direct path. A whole-map replace can match about a million cells, and collecting them would cost memory for no benefit, so matches are collected only when `src` or `dest` is special. I also exclude `src == dest`: clearing and placing the same object would record writes with no net effect, whereas writing the same value through `setTile` records nothing. All writes go through the same `LevelEdit`, so there is still one commit and one undo step. A cell may be recorded twice, once when cleared and once when rewritten, which is safe because `writeBack` is specified to apply entries last to first.

Tests should pin the 219 to 5 case with all 36 cells, then undo and compare the whole grid. They should also cover 5 to 219 with adjacent matches, the columns 1018 and 1020, a swap with an ordinary tile just above and left of an object, and a 217 that cannot grow because another object is in the way. An ordinary swap should give the same grid as today.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "history/Changes.h"
 #include "model/LevelEdit.h"
 #include "model/LevelObserver.h"
 #include "model/LoadReport.h"
 #include "model/ObjectProcedures.h"
+
+namespace {
+
+// A cell that a switch or replace found, with the tile it held and the one it is to hold.
+struct TileChange {
+    int16_t x;
+    int16_t y;
+    int16_t was;
+    int16_t value;
+};
+
+// Whether an object of extent `n` fits at (x, y): its square lies in the grid and meets no object other
+// than the one of extent `own` it takes the place of.
+bool squareIsFree(const Level& level, int x, int y, int n, int own) {
+    if (x + n >= Level::Size || y + n >= Level::Size) {
+        return false;
+    }
+    for (int r = y; r <= y + n; ++r) {
+        for (int c = x; c <= x + n; ++c) {
+            const bool inOwnSquare = c <= x + own && r <= y + own;
+            if (!inOwnSquare && ObjectProcedures::isObjectCell(level, c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies the changes with every object taken out and placed whole. Present objects go first, so that
+// they do not block the ones that replace ordinary tiles; an object without room leaves its cell as it is.
+void changeWholeObjects(LevelEdit& edit, std::vector<TileChange>& changes) {
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const TileChange& c) { return ObjectProcedures::isSpecialTile(c.was); });
+    for (const TileChange& c : changes) {
+        const int n = ObjectProcedures::objectExtent(c.value);
+        const int own = ObjectProcedures::objectExtent(c.was);
+        // An object placed earlier in this walk may have covered the cell.
+        if (edit.getTile(c.x, c.y) != c.was || (n != 0 && !squareIsFree(edit.level(), c.x, c.y, n, own))) {
+            continue;
+        }
+        if (own != 0) {
+            ObjectProcedures::clearObject(edit, c.x, c.y, false);
+        }
+        if (n != 0) {
+            ObjectProcedures::placeObject(edit, c.value, c.x, c.y, false);
+        } else {
+            edit.setTile(c.x, c.y, c.value);
+            edit.level().redrawCell(c.x, c.y);
+        }
+    }
+}
+
+}  // namespace
 
 Level::Level() : tiles(static_cast<size_t>(Size) * Size, 0) {
     history.setParent(this);
@@ -19,18 +73,26 @@
 
 void Level::switchOrReplace(int16_t src, int16_t dest, bool replace) {
     LevelEdit edit(*this);
+    // Objects change cells besides their own, so their matches are all found before any is changed.
+    const bool wholeObjects =
+        src != dest && (ObjectProcedures::isSpecialTile(src) || ObjectProcedures::isSpecialTile(dest));
+    std::vector<TileChange> found;
     for (int16_t y = 0; y < Size; ++y) {
         for (int16_t x = 0; x < Size; ++x) {
             const int16_t v = getTile(x, y);
-            if (v == src) {
-                edit.setTile(x, y, dest);
-                redrawCell(x, y);
-            } else if (!replace && v == dest) {
-                edit.setTile(x, y, src);
+            if (v != src && (replace || v != dest)) {
+                continue;
+            }
+            const int16_t value = v == src ? dest : src;
+            if (wholeObjects) {
+                found.push_back({x, y, v, value});
+            } else {
+                edit.setTile(x, y, value);
                 redrawCell(x, y);
             }
         }
     }
+    changeWholeObjects(edit, found);
     edit.commit();
 }
 
